`x-message` can close a window only by its id, while its other commands take a process id. A test that starts the viewer knows the process, so it needs another tool to find the ids and its own loop to see whether the windows went away.

Please add `windows PID`, which writes the ids of the process's mapped windows that accept `WM_DELETE_WINDOW`, one per line, in a form that `delete` takes. Also add `close PID TIMEOUT`, which asks those windows to close and waits up to TIMEOUT milliseconds, failing with its own message if one stays open. Existing commands must behave as before.

The usage text lists four commands. `sync`, `echo` and `echoes` take a process id, and `delete` alone takes a window id. A script that has just started the viewer holds the process id, so it can send a sync or an echo at once, but it cannot ask for a close without first learning a window id somewhere else.

The second half of the need is knowing the result. The `delete` branch in `main` sets `sent` from the return value of `send`, which says that the message was delivered and that no X error came back. It says nothing about whether the window closed, since a viewer may react late or keep the window open. A test that wants to check closing therefore has to poll by some other means.

With the present lines, `x-message windows 4242` has `argc` equal to 3 but is not `delete`, so `remove` is false. `numbered` is null and `echoes` is false because both need `argc` equal to 4. The condition fails, `usage` runs and the exit status is 2. `x-message close 4242 2000` most probably ends the same way, since `requestType` should only know the names of the numbered requests.

The pieces for a search by process already exist. `sendToProcess` iterates over `windowsOf(display, pid)`, so I build on that instead of writing a second search. It probably returns every top-level window marked with the process id, including ones that are not on screen. That is fine for a sync request, where the comment says any window will do, but it is too broad for closing.

I therefore narrow that list with two tests. `isShown` asks for the window attributes and accepts a window that exists and is not `IsUnmapped`. `takesDelete` reads the window's protocols and looks for `WM_DELETE_WINDOW`. Without the first test, a hidden helper window could be asked to close. Without the second, a tooltip or popup menu could receive a message that it never agreed to handle, and `close` would then wait for it in vain.

I considered letting `delete` accept a process id as well, but both kinds of id are plain numbers. The tool could not tell 4242 the process from 4242 the window, so a separate command name is clearer, and `delete` keeps its exact meaning. I also considered making `close` return immediately, as `delete` does. That would leave each test with its own polling loop, which is the awkward part, so the timeout is a required argument, and a TIMEOUT of 0 means a single check straight after the requests.

For the wait I prefer polling to selecting structure events on each window. An event-driven wait would need a timed wait on the connection, and it would have to handle a window that disappears before its events are selected. Calling `isShown` on the windows every 10 milliseconds covers destroyed and unmapped windows with one test. A toolkit that hides a window on close instead of destroying it therefore also counts as closed, which matches what a user sees.

`waitForClose` keeps the milliseconds that are left and never steps past them. With a TIMEOUT of 25 and a window that stays open, it checks at about 0, 10, 20 and 25 milliseconds and then returns false. Because the sleeps use absolute times, the cost of the X round trips does not add up, as long as one round of checks takes less than a step.

The absolute schedule needs the same arithmetic that `sendEchoes` does on `due`, so I move it into `advance` and use it in both places. The result for the echoes is unchanged. For a period of 1500, the present lines add 1500000000 nanoseconds and then carry one or two seconds. The new code adds one second and 500000000 nanoseconds and then carries if necessary, which gives the same `due`.

Building the close message also moves out of `main` into `askToClose`, because `delete` and `close` now both need it. It uses the same two atoms and the same `CurrentTime`, so `x-message delete 0x1e00007` sends what it sends today. `windows` prints ids with a `0x` prefix, and `number` should parse that form, because the description at the top allows 0x hex for WINDOW_ID.

Suppose process 4242 has two mapped windows that take part in the protocol, 0x1e00007 and 0x1e0000b. `x-message windows 4242` then writes those two ids on separate lines and exits with 0. `x-message close 4242 2000` asks both windows and exits with 0 as soon as a check finds neither mapped. If 0x1e0000b is still mapped when the 2000 milliseconds are used up, the tool writes that a window is still open and exits with 1.

Closing one window can make the process exit or take other windows with it. `askAllToClose` therefore keeps only the windows for which `send` succeeded, and a window that vanished in between is not waited for. If the viewer answers with a new confirmation dialog, that dialog is not in the list, but the window that was asked stays mapped, so the command still reports failure, which is right. If there is nothing to ask, the list is empty and the existing message about no window to send to applies.

This means `main` needs two separate facts at the end, so I add `stayed` next to `sent`. The messages must differ, because a process without a window and a window that refuses to close are different findings for a test. Both exit with 1, in line with the present failure status, and 2 remains the status for wrong arguments.

Tests should pin down that `windows` lists a mapped window with the protocol and leaves out an unmapped one and one without the protocol. They should check that an id it prints works with `delete`. For `close`, one client that destroys its window, one that merely unmaps it and one that ignores the request cover both outcomes, and a process without windows should give the existing message. A check that the `echoes` numbering and spacing are the same as before would guard the shared time arithmetic.

@@ -1,5 +1,9 @@
 // Client messages to the viewer's windows, as a window manager, a test or a benchmark sends them.
 //   x-message delete WINDOW_ID    asks the window to close (WM_DELETE_WINDOW)
+//   x-message windows PID         writes the ids of the process's mapped windows that accept
+//                                 WM_DELETE_WINDOW on standard output, one a line in 0x hex
+//   x-message close PID TIMEOUT   asks those windows to close and waits until none of them is
+//                                 mapped; fails when one still is after TIMEOUT milliseconds
 //   x-message sync PID NUMBER     a sync request to a window of the process: once the process has
 //                                 handled everything queued before it, it writes
 //                                 "Idle after sync NUMBER"
@@ -12,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,13 @@
     return sent != 0 && !failed;
 }
 
+// Asks the window to close, as a window manager does; false when the window is gone.
+bool askToClose(Display* display, Window window) {
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    return send(display, window, protocols, static_cast<long>(deleteWindow), CurrentTime);
+}
+
 std::optional<unsigned long> processOf(Display* display, Window window, Atom pidAtom) {
     Atom type = 0;
     int format = 0;
@@ -94,6 +106,40 @@
     return found;
 }
 
+// Whether the window exists and is mapped.
+bool isShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state != IsUnmapped;
+}
+
+// Whether the window accepts WM_DELETE_WINDOW; popups and helper windows may not.
+bool takesDelete(Display* display, Window window) {
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
+        return false;
+    }
+    const Atom* end = protocols + count;
+    const bool takes = std::find<const Atom*>(protocols, end, deleteWindow) != end;
+    if (protocols != nullptr) {
+        XFree(protocols);
+    }
+    return takes;
+}
+
+// The windows of the process that a user could close now.
+std::vector<Window> closableWindowsOf(Display* display, unsigned long pid) {
+    std::vector<Window> found;
+    for (const Window window : windowsOf(display, pid)) {
+        if (isShown(display, window) && takesDelete(display, window)) {
+            found.push_back(window);
+        }
+    }
+    return found;
+}
+
 // Sends the request to a window of the process: any will do, and one may close meanwhile.
 bool sendToProcess(Display* display, unsigned long pid, Atom request, long value) {
     for (const Window window : windowsOf(display, pid)) {
@@ -102,6 +148,14 @@
         }
     }
     return false;
+}
+
+// Moves the time `ms` milliseconds forward.
+void advance(timespec& when, unsigned long ms) {
+    when.tv_sec += static_cast<time_t>(ms / 1000);
+    when.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+    when.tv_sec += when.tv_nsec / 1000000000;
+    when.tv_nsec %= 1000000000;
 }
 
 // Sends numbered echo requests on a fixed schedule, every `periodMs`, while the process has a
@@ -119,17 +173,55 @@
         std::printf("%ld %lld\n", echo,
                     static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
         std::fflush(stdout);
-        due.tv_nsec += static_cast<long>(periodMs) * 1000000;
-        due.tv_sec += due.tv_nsec / 1000000000;
-        due.tv_nsec %= 1000000000;
+        advance(due, periodMs);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     }
+}
+
+// Writes the ids of the closable windows; false when the process has none.
+bool listWindows(Display* display, unsigned long pid) {
+    const std::vector<Window> windows = closableWindowsOf(display, pid);
+    for (const Window window : windows) {
+        std::printf("0x%lx\n", window);
+    }
+    return !windows.empty();
+}
+
+// Asks the closable windows of the process to close; returns those the request reached, as one
+// may take others with it.
+std::vector<Window> askAllToClose(Display* display, unsigned long pid) {
+    std::vector<Window> asked;
+    for (const Window window : closableWindowsOf(display, pid)) {
+        if (askToClose(display, window)) {
+            asked.push_back(window);
+        }
+    }
+    return asked;
+}
+
+// Waits until none of the windows is shown; false when one still is after `timeoutMs`.
+bool waitForClose(Display* display, const std::vector<Window>& windows, unsigned long timeoutMs) {
+    constexpr unsigned long pollMs = 10;
+    const auto shown = [display](Window window) { return isShown(display, window); };
+    timespec due{};
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    unsigned long left = timeoutMs;
+    while (std::any_of(windows.begin(), windows.end(), shown)) {
+        if (left == 0) {
+            return false;
+        }
+        const unsigned long step = std::min(left, pollMs);
+        left -= step;
+        advance(due, step);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    }
+    return true;
 }
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s delete WINDOW_ID | sync PID NUMBER | echo PID NUMBER |"
-                 " echoes PID PERIOD\n",
+                 "usage: %s delete WINDOW_ID | windows PID | close PID TIMEOUT |"
+                 " sync PID NUMBER | echo PID NUMBER | echoes PID PERIOD\n",
                  program);
     return 2;
 }
@@ -151,9 +243,11 @@
     const bool remove = argc == 3 && std::strcmp(argv[1], "delete") == 0;
     const char* numbered = argc == 4 ? requestType(argv[1]) : nullptr;
     const bool echoes = argc == 4 && std::strcmp(argv[1], "echoes") == 0;
+    const bool list = argc == 3 && std::strcmp(argv[1], "windows") == 0;
+    const bool closeAll = argc == 4 && std::strcmp(argv[1], "close") == 0;
     const std::optional<unsigned long> target = argc >= 3 ? number(argv[2]) : std::nullopt;
     const std::optional<unsigned long> value = argc == 4 ? number(argv[3]) : 0;
-    if (!(remove || numbered || echoes) || !target || !value) {
+    if (!(remove || numbered || echoes || list || closeAll) || !target || !value) {
         return usage(argv[0]);
     }
     Display* display = XOpenDisplay(nullptr);
@@ -163,10 +257,15 @@
     }
     XSetErrorHandler(noteError);
     bool sent = false;
+    bool stayed = false;
     if (remove) {
-        const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-        const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        sent = send(display, *target, protocols, static_cast<long>(deleteWindow), CurrentTime);
+        sent = askToClose(display, *target);
+    } else if (list) {
+        sent = listWindows(display, *target);
+    } else if (closeAll) {
+        const std::vector<Window> asked = askAllToClose(display, *target);
+        sent = !asked.empty();
+        stayed = !waitForClose(display, asked, *value);
     } else if (echoes) {
         sent = *value > 0 && sendEchoes(display, *target, *value);
     } else {
@@ -176,6 +275,8 @@
     XCloseDisplay(display);
     if (!sent) {
         std::fprintf(stderr, "%s: no window to send to\n", argv[0]);
-    }
-    return sent ? 0 : 1;
-}
+    } else if (stayed) {
+        std::fprintf(stderr, "%s: a window is still open\n", argv[0]);
+    }
+    return sent && !stayed ? 0 : 1;
+}
